best_date accepts times that cannot belong to a file. A filler capture time such as "0001-01-01T00:00:00" files a copy under 0001/01, and a modification time far in the future gives a five-digit year folder that breaks the sort order. A modification time that is NaN or too large is converted without any check. A capture or modification time whose year lies outside 1800 to 9999, or that cannot be converted, should be passed over in favour of the next source. If the caller's clock is unusable too, the result should be 1970/01. Ordinary dates must keep their folders.

best_date has three sources for the year and month of a copy: the stored capture time, the modification time, and the clock value that the caller passes in. It moves on from the capture time only when that is absent or its text matches no form, and from the modification time only when that is absent or exactly 0. Nothing asks whether the year that comes out makes sense, so a source that is present but wrong beats a later source that is right.

The capture side is the easiest to trigger. parse_capture returns as soon as strptime consumes the whole text, and strptime is content with a year of 1. A text like "0001-01-01T00:00:00", which some software writes when it has no date, is therefore a complete match. add_date then formats the year with four digits and the copy lands in 0001/01, even if the item also carries a perfectly good modification time.

The modification time has two separate problems. The first is the cast from double to std::int64_t. When the value is NaN, infinite or beyond the range of the integer type, that cast is undefined behaviour in C++, so there is no result to reason about. The present condition, not equal to 0, lets all of these through, because NaN compares unequal to 0 as well.

The second problem is in local_year_month, which ignores the return value of localtime_r. That function returns null when the year does not fit in tm_year. The local tm starts zeroed, so after such a failure the code may well read a tm_year of 0 and a tm_mon of 0, and report January 1900. That looks like a genuine date, and nothing downstream can tell that the conversion failed.

Even a successful conversion can be useless. A time of 0 in the NTFS epoch, expressed in seconds since 1970, is -11644473600 and falls at the start of 1601 in UTC. At the other end, a value stored in milliseconds instead of seconds gives a year above 50000. The comment in add_date says the folders sort by name in date order, but a five-digit year breaks this, because "10000" sorts ahead of "2019".

I want one rule for both stored sources: a year from 1800 to 9999 is usable, and anything else counts as no date at all. The upper bound follows from the four-digit folder name. The lower bound is a judgement. It sits before photography, so no true capture time is lost, and it is still late enough to exclude the filler years 1 and 1601. I do not want to move it closer to the present, since a scanned picture may honestly carry an early date.

The rule belongs in a small helper, year_month_of, that turns a std::tm into an optional YearMonth. parse_capture and local_year_month both do the same arithmetic on tm_year and tm_mon today, so sharing it keeps the two sources from drifting apart. The helper compares tm_year with the bounds before it adds 1900, because a converted time can have a tm_year close to the largest int, and the addition would then overflow.

Clamping the year in add_date would be the smaller change, but it is the wrong place. By then best_date has already chosen its source, so a clamp could only invent a folder such as 1800 or 9999, while the real modification time goes unused. Rejecting the value inside best_date lets the existing order of sources do the work.

For the cast, I check the double before converting it. The limit is 1e12 seconds either side of 1970, roughly 31,700 years, which is far wider than the accepted years and far inside what std::int64_t holds. It therefore only makes the conversion safe, and the exact decision is still made on the local year. The comparison is written as a negated "within limits" test, so NaN, for which both comparisons are false, is rejected too. A modification time of exactly 0 keeps its present meaning of "not known".

Take an item with taken_at "0001-01-01T00:00:00" and an mtime of 1566000000, which falls in the middle of August 2019. The present code returns year 1 and month 1, so add_date appends 0001/01. With the new rule, parse_capture still matches the ISO form, but year_month_of refuses the year, best_date goes on to the modification time, and the copy goes to 2019/08.

Now take an item without a capture time and an mtime of 1566000000000, the same moment in milliseconds. Today the cast succeeds and the folder gets a five-digit year. Afterwards the value exceeds 1e12, so it is passed over and the caller's clock decides. I considered dividing such values by 1000, but that is a guess about how the number came to be, and a wrong guess would file the copy under a plausible but false month.

The last source needs an answer of its own, since best_date returns a plain YearMonth and not an optional. If the clock value cannot be converted, or its year is out of range, I return January 1970. This is the month of epoch 0 in UTC, so it is recognisable as "no date", and it still makes a valid four-digit folder. Throwing would be out of character for a function that otherwise always yields an answer. The signature stays as it is, so callers compile unchanged.

One effect deserves a mention: reorganize.cpp also obtains its folder from target_folder, so reorganizing a library that already has copies under 0001/01 or 1601/01 probably moves them to a better month. That is the outcome I want. Dates within the range pass through the same arithmetic as before, and the order capture time, modification time, clock does not change, so ordinary copies keep their folders.

Tests should pin both sides of the range with capture texts, because these do not depend on the time zone: years 1799 and 1 fall through to the modification time, while 1800 and 9999 are kept. For the modification time I would cover NaN, infinity, 1e300 and the millisecond value, each expecting the month of the clock argument. A final case should pass the largest std::int64_t as the clock, with no other source, and expect 1970 and 1. The existing check that fractional seconds fall back to the modification time must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Works out where an item's copy belongs in a library and what it may be called, using only
  * strings, paths and times. target_folder turns a strategy code into a folder, taking the month
- * from best_date and passing labels and parent folders through safe_component. name_parts cleans
+ * from best_date and passing labels and parent folders through safe_component. best_date tries the
+ * capture time, the modification time and the caller's clock in turn, and passes over a time that
+ * cannot be converted or whose year is out of range. name_parts cleans
  * the file name, and candidate_name turns the result into a numbered series of names that a caller
  * tries in order. The series depends only on its arguments, so a caller can rebuild it later to
  * look for a copy it filed before.
@@ -46,7 +48,29 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Parses `text` entirely against one of the capture-time forms.
+// The years that a date may have. Earlier ones are fillers or the zero point of some clock rather
+// than the date of a file: year 1 in "0001-01-01T00:00:00", or 1601 for an NTFS time of 0. Later
+// ones need a fifth digit, and a folder "10000" would sort by name ahead of "2019".
+constexpr int EARLIEST_YEAR = 1800;
+constexpr int LATEST_YEAR = 9999;
+
+// Largest distance from 1970, in seconds, at which a stored time is converted at all. It is some
+// 31,700 years, so it lies well outside the years above and well inside std::int64_t.
+constexpr double EPOCH_LIMIT = 1e12;
+
+// The answer when not even the caller's clock gives a usable year: the month of epoch 0 in UTC.
+constexpr YearMonth EPOCH_MONTH = {1970, 1};
+
+// Year and month of a broken-down time; nullopt when the year is out of range.
+std::optional<YearMonth> year_month_of(const std::tm& tm) {
+  // tm_year counts from 1900 and tm_mon from 0. The bounds are shifted instead of tm_year, which
+  // may be so close to the largest int that adding 1900 would overflow.
+  if (tm.tm_year < EARLIEST_YEAR - 1900 || tm.tm_year > LATEST_YEAR - 1900) return std::nullopt;
+  return YearMonth{tm.tm_year + 1900, tm.tm_mon + 1};
+}
+
+// Parses `text` entirely against one of the capture-time forms. A text that matches a form but has
+// a year out of range gives nullopt as well.
 std::optional<YearMonth> parse_capture(const std::string& text) {
   static constexpr const char* FORMS[] = {"%Y:%m:%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
                                           "%Y-%m-%d %H:%M:%S"};
@@ -55,24 +79,38 @@
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), form, &tm);
     // strptime stops where the form is used up, so the end must also be the end of the text:
-    // "2019:08:01 10:00:00.25" leaves ".25" and is rejected. tm_year counts from 1900 and tm_mon
-    // from 0.
-    if (end != nullptr && *end == '\0') return YearMonth{tm.tm_year + 1900, tm.tm_mon + 1};
+    // "2019:08:01 10:00:00.25" leaves ".25" and is rejected.
+    if (end != nullptr && *end == '\0') return year_month_of(tm);
   }
   return std::nullopt;
 }
 
-YearMonth local_year_month(std::int64_t epoch) {
+// Year and month in local time; nullopt when the epoch cannot be converted or its year is out of
+// range.
+std::optional<YearMonth> local_year_month(std::int64_t epoch) {
   const std::time_t t = static_cast<std::time_t>(epoch);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1};
+  // A null result means that the year does not fit tm_year. Reading tm regardless could pass off
+  // its zeroed fields as January 1900.
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return year_month_of(tm);
+}
+
+// Year and month of a stored modification time; nullopt when it says nothing usable.
+std::optional<YearMonth> mtime_year_month(double mtime) {
+  // 0 stands for a time that is not known.
+  if (mtime == 0) return std::nullopt;
+  // The cast below is undefined for a value that std::int64_t cannot hold. The test is negated so
+  // that NaN, which fails both comparisons, is turned away too.
+  if (!(mtime >= -EPOCH_LIMIT && mtime <= EPOCH_LIMIT)) return std::nullopt;
+  return local_year_month(static_cast<std::int64_t>(mtime));
 }
 
 void add_date(fs::path& p, const ItemFacts& item, std::int64_t now) {
   const YearMonth ym = best_date(item, now);
   p /= fmt::format("{:04d}", ym.year);
-  // Padding to two digits, as in "08", makes the folders sort by name in date order.
+  // The year from best_date always has four digits. With the month padded to two, as in "08", the
+  // folders sort by name in date order.
   p /= fmt::format("{:02d}", ym.month);
 }
 
@@ -162,15 +200,19 @@
   return "Other";
 }
 
+// The result always has a year from EARLIEST_YEAR to LATEST_YEAR, whatever the item and the clock
+// hold.
 YearMonth best_date(const ItemFacts& item, std::int64_t now_epoch) {
   if (item.taken_at) {
-    // A capture time that matches no form is not an error; the modification time is tried next.
+    // A capture time that matches no form, or whose year is out of range, is not an error; the
+    // modification time is tried next.
     if (auto ym = parse_capture(trim(*item.taken_at))) return *ym;
   }
-  if (item.mtime && *item.mtime != 0) {
-    return local_year_month(static_cast<std::int64_t>(*item.mtime));
-  }
-  return local_year_month(now_epoch);
+  if (item.mtime) {
+    // Likewise, an unusable modification time leaves the choice to the clock.
+    if (auto ym = mtime_year_month(*item.mtime)) return *ym;
+  }
+  return local_year_month(now_epoch).value_or(EPOCH_MONTH);
 }
 
 fs::path target_folder(const fs::path& root, std::string_view strategy, const ItemFacts& item,
